Some Rust item heads are misread, so symbols get wrong names or spans, or are missing.

A braced const argument such as `Stack<{ SIZE * 2 }>` in a head is taken for the item's body. An impl for `dyn Plugin + Send` is named `Send`, and one for `dyn Fn(u8) -> bool` is named `bool`. The qualifier in `safe fn`, `safe static` and `const trait` is not recognised.

Heads like these should be read to their real body. Impl blocks should be named after the first trait or the function type itself, and the qualified items should be found under their own names. These symbols end up in stored chapter files and indexes.

The end line the Rust reader reports for an item with a body depends on where its head ends. `head_end` answers the first `;` or `{` at depth 0. It steps over groups in parentheses and square brackets, but it stops at any `{`. That is right for ordinary heads and wrong for const generics, where an expression used as a generic argument has to be written in braces.

Take `impl Stack<{ SIZE * 2 }> {` on line 1, a method `push` on line 2 and the closing brace on line 3. `head_end` stops at the brace right after `<`. The caller probably takes that brace for the body, so the block ends on line 1 and the body is read as `SIZE * 2`. The real body is then most likely passed over as something that names nothing, and `push` is lost. With the argument skipped, `head_end` stops at the second brace, so the block should span lines 1 to 3 and `push` should be found on line 2.

The wrong end also spoils the name. In `impl Shape<{ 3 }> for Cube {`, `impl_name` receives an `h` that points at the first brace. Its search for `for` ends before it reaches that word, `from` stays at the start, and the block is called `Shape`. Once `h` is the real body, the unchanged logic around `from` finds `for` and the name is `Cube`.

The question is how to tell an argument from a body. Counting angle brackets in `head_end` is the obvious way, but I do not want it there. The function probably also serves to skip plain statements, where `<` is a comparison. A head in unfinished code with a `<` that is never closed would also run through the following bodies. Today it stops at the next brace, and that tolerance is worth keeping.

The neighbours of the brace group are enough. A const argument, or the default of a const parameter, follows `<`, `,` or `=`, and its closing brace is followed by `,` or `>`. A body can also follow a comma, as in `where T: Copy, {`, but neither sign comes after a finished body. So both sides have to agree before the group is skipped. A brace that is never closed is matched to the last token, so nothing follows it and it still counts as a body.

Skipping itself needs no special case. `after` already steps over `(`, `[` and `{` groups and moves one token otherwise, so the loop can call it for whatever it has not stopped at. Only the loop condition has to let a const argument through.

The second fault is in `impl_name` itself. Its second loop keeps the last identifier outside angle brackets, which is correct for a path such as `fmt::Formatter`. A trait object has several bounds, though. For `impl fmt::Debug for dyn Plugin + Send + Sync` the loop sees `Plugin`, then `Send`, then `Sync`, and answers `Sync`. Every trait object with the same last marker gets the same useless name. For `dyn Fn(u8) -> bool` the loop skips the parenthesised parameters and ends on `bool`.

Both have the same remedy: once a name has been found, the loop stops at a `+` or at the arrow. The examples then give `Plugin` and `Fn`. Path segments are still read to the last one, because `::` does not stop the loop. A function pointer `fn(u8) -> bool` gives `fn` instead of `bool`, which is what `fn(u8)` without a result already gives in this function. I considered joining all the bounds into one name, but the comment promises a single path segment, and symbol names are stored, so a composite would introduce a new form of name for little gain.

Stopping early has one trap. Rust accepts a lifetime before the first trait, as in `dyn 'a + Plugin`. If the lifetime were taken as a name, the loop would stop at the `+` with the wrong word. I therefore leave lifetimes out, whether the tokenizer keeps the quote and the name together or apart, and I stop only when a name is already present.

The angle depth in `impl_name` needs care as well, since it looks for tokens that are exactly `<` or `>`. I still have to check how the tokenizer splits `->` and `>>`. If `->` comes as two tokens, the bound in `impl<F: Fn() -> u8> Run for F` closes a bracket too early. If `>>` comes as one token, it closes none. Counting the signs inside each punctuation token, and ignoring the `>` of an arrow, is right under either splitting, so I do not have to rest the fix on that detail. The test for a const argument likewise accepts any punctuation token that begins with `>`.

The third gap is at the front of the head. The qualifier loop in `item` accepts `default`, `async` and `unsafe`, and `const` only before `fn`, `unsafe`, `async` or `extern`. In a block of foreign items, `safe fn abs(x: i32) -> i32;` stops the loop at `safe`, and the declaration is then probably passed over without a symbol. With `const trait Shape {`, a nightly form, the loop stops at `const`. The reader most likely goes on to treat it as a constant called `trait`.

Neither word may be skipped unconditionally. `safe` is an ordinary identifier elsewhere, and a function body can begin a statement with `safe.lock()`, so it counts only before `fn` or `static`. `const` gains `trait` as one more word that may follow it, and otherwise keeps its present list so that real constants are still read as constants. The condition is already hard to read inline, so it moves into a small predicate with a comment giving the reason for each restriction.

The tests should go through `extract_symbols` with a `.rs` path and put every expected symbol on its own line, because the result holds at most one per line. For braces, I want the `Stack` block with its method, `Shape<{ 3 }> for Cube`, a function returning `Grid<W, { H * 2 }>`, a structure with `const N: usize = { 4 }`, and a where clause whose trailing comma comes right before the body. The last one guards against mistaking a body for an argument.

For names, the tests should pin `Plugin` for `dyn Plugin + Send + Sync`, `Fn` for `dyn Fn(u8) -> bool`, and `F` for the generic impl with an arrow in its bound. For qualifiers, they should cover `safe fn` and `safe static` in a foreign block, a `const trait` followed by another item, and an ordinary `const`. Names and ranges change what books store, so chapter files written earlier probably keep the old values until their symbols are extracted again. That difference is the purpose here, and it is limited to heads of these forms.

@@ -1,7 +1,7 @@
 // Rust items: functions (trait and impl methods included), structures (plain,
 // tuple and generic), unions, enumerations, traits, type aliases, impl blocks
-// (named after the type they implement for), constants and statics, also
-// when declared inside a function body.
+// (named after the type they implement for, a trait object after its first
+// trait), constants and statics, also when declared inside a function body.
 #include "services/symbols/readers.h"
 
 namespace qv::symbols {
@@ -16,11 +16,25 @@
   void run() { items(0, t_.size()); }
 
  private:
-  // Index of the first ';' or '{' at depth 0 from k (or e), brackets skipped.
+  // True when the '{' at k opens a const argument ("Buf<{ N + 1 }>",
+  // "Grid<W, { H * 2 }>") or the default of a const parameter
+  // ("<const N: usize = { 4 }>") and not a body: it follows '<', ',' or '=',
+  // and ',' or '>' comes after its closing brace. A body may follow the last
+  // ',' of a where clause, but neither sign comes after a body.
+  bool const_argument(size_t k) const {
+    if (k == 0 || !t_.is(k, "{")) return false;
+    if (!t_.is(k - 1, "<") && !t_.is(k - 1, ",") && !t_.is(k - 1, "=")) return false;
+    size_t next = t_.after(k);
+    if (next >= t_.size() || t_[next].kind != TokKind::Punct) return false;
+    return t_[next].text == "," || t_[next].text.starts_with('>');
+  }
+
+  // Index of the first ';' or '{' at depth 0 from k (or e), brackets and
+  // braced const arguments skipped.
   size_t head_end(size_t k, size_t e) const {
-    while (k < e && !t_.is(k, ";") && !t_.is(k, "{")) {
+    while (k < e && !t_.is(k, ";") && (!t_.is(k, "{") || const_argument(k))) {
       if (t_.is(k, "}")) return k;
-      k = t_.is(k, "(") || t_.is(k, "[") ? t_.after(k) : k + 1;
+      k = t_.after(k);
     }
     return k;
   }
@@ -45,31 +59,64 @@
     return h + 1;
   }
 
+  // By how much the token at q changes the depth of angle brackets. Each sign
+  // of a token such as ">>" counts; the '>' of an arrow closes nothing.
+  int angle_change(size_t q) const {
+    if (t_[q].kind != TokKind::Punct || t_.is(q, "->")) return 0;
+    if (t_.is(q, ">") && q > 0 && t_.is(q - 1, "-")) return 0;
+    int change = 0;
+    for (char c : t_[q].text) {
+      if (c == '<') ++change;
+      if (c == '>') --change;
+    }
+    return change;
+  }
+
+  // True for the name of a lifetime, with its quote in the same token or in
+  // the one before.
+  bool lifetime(size_t q) const {
+    return t_[q].text.starts_with('\'') || (q > 0 && t_.is(q - 1, "'"));
+  }
+
   // The name of the type an impl block is for: the last path segment of the
-  // type after "for" (or of the only type), without its arguments.
+  // type after "for" (or of the only type), without its arguments. A trait
+  // object goes by its first trait, without the bounds after '+', and a
+  // function type by what stands before its arrow.
   std::string impl_name(size_t k, size_t h) const {
     size_t from = k;
     int angle = 0;
     for (size_t q = k; q < h; q = t_.after(q)) {
-      if (t_.is(q, "<")) ++angle;
-      if (t_.is(q, ">")) --angle;
-      if (angle == 0 && t_.is(q, "for")) from = q + 1;
-      if (angle == 0 && t_.is(q, "where")) {
+      angle += angle_change(q);
+      if (angle != 0) continue;
+      if (t_.is(q, "for")) from = q + 1;
+      if (t_.is(q, "where")) {
         h = q;
         break;
       }
     }
-    std::string name;
+    sv name;
     angle = 0;
     for (size_t q = from; q < h; q = t_.after(q)) {
-      if (t_.is(q, "<")) ++angle;
-      if (t_.is(q, ">")) --angle;
-      if (angle == 0 && t_.ident(q) && !t_.is(q, "dyn") && !t_.is(q, "mut") && !t_.is(q, "const") &&
-          !t_.is(q, "unsafe")) {
-        name = std::string(t_[q].text);
-      }
-    }
-    return name;
+      angle += angle_change(q);
+      if (angle != 0) continue;
+      if (!name.empty() && (t_.is(q, "+") || t_.is(q, "->") || t_.is(q, "-"))) break;
+      if (t_.ident(q) && !lifetime(q) && !t_.is(q, "dyn") && !t_.is(q, "mut") &&
+          !t_.is(q, "const") && !t_.is(q, "unsafe")) {
+        name = t_[q].text;
+      }
+    }
+    return std::string(name);
+  }
+
+  // True when the word at k only qualifies the item that follows. "const" may
+  // also begin a constant, and "safe" is an ordinary name except before the
+  // foreign items it marks, so both depend on the next word.
+  bool qualifier(size_t k) const {
+    if (t_.is(k, "default") || t_.is(k, "async") || t_.is(k, "unsafe")) return true;
+    if (t_.is(k, "safe")) return t_.is(k + 1, "fn") || t_.is(k + 1, "static");
+    if (!t_.is(k, "const")) return false;
+    return t_.is(k + 1, "fn") || t_.is(k + 1, "unsafe") || t_.is(k + 1, "async") ||
+           t_.is(k + 1, "extern") || t_.is(k + 1, "trait");
   }
 
   void items(size_t b, size_t e) {
@@ -98,9 +145,7 @@
     for (;;) {
       if (t_.is(k, "pub")) {
         k = t_.is(k + 1, "(") ? t_.after(k + 1) : k + 1;
-      } else if (t_.is(k, "default") || t_.is(k, "async") || t_.is(k, "unsafe") ||
-                 (t_.is(k, "const") && (t_.is(k + 1, "fn") || t_.is(k + 1, "unsafe") ||
-                                        t_.is(k + 1, "async") || t_.is(k + 1, "extern")))) {
+      } else if (qualifier(k)) {
         ++k;
       } else if (t_.is(k, "extern") && !t_.is(k + 1, "crate")) {
         ++k;
